The places in the location list stay in the order in which they were added. A user who wants home at the top, or two cities next to each other for comparison, has to remove places and add them again. Let the user drag a row up or down by its name or its time with the left button, so that it takes the position under the pointer and the rows between close up. The selection should stay with its place, the map should not move, and a drag should not count as a click. Ordinary clicks must work as before.

The order of the list is the order of the FEntries vector, and the comment at the top of the file says that this is also the rows' top-to-bottom order. That comment names three operations that change the vector: adding, deleting and selecting. None of them moves a place to another position, so a user can rearrange the list only by removing places and adding them again.

The row widgets offer no way to do it either. CreateLocationRow connects the labels' Clicked, Entered, Left and customContextMenuRequested signals, and none of them carries pointer movement. A press on the first row followed by a move to the third row leads to no change of order today, whatever the label does with the release.

The header declares TRowLabel with its own mouseReleaseEvent and mouseDoubleClickEvent, and a new drag signal there would be the obvious design. However, the drag can be handled entirely here. The anonymous namespace already has TResizeFilter, an event filter that calls a function it is given. A second filter, TRowDragFilter, follows the same pattern: it watches both labels of a row, recognises a left-button drag and hands the pointer's global position to a callback. The public interface of TLocationList stays as it is, and its callers need no change.

The callback belongs in CreateLocationRow, because it needs Panel, FEntries and RowIndexOf. It looks up the row's index each time it runs, as atRow does, since an index captured at creation would be wrong after the first deletion or drag. It then maps the pointer into the panel and divides y by LocationRowPitch to get the target index, clamped to the range from 0 to Count() - 1. The lookup comes before the clamp, because a row that is found guarantees that the list is not empty and that the clamp's bounds are in order.

The reordering itself is a small free function, MoveEntry. std::rotate takes the entry out of its old position and shifts the entries between the two positions by one. Whole TLocationEntry records move, so the name, the flags and the widget pointers stay together. Afterwards the affected rows are placed with MoveToRow, which the header already declares for this purpose, and StyleAllRows runs because the stripe colours depend on whether an index is odd or even. Swapping only the label texts would be worse, because each entry's other fields would then no longer match its widget.

Take three rows A, B and C, a press on A at panel y 8 and a move to y 42. Under the present lines the order stays A, B, C. Under the new lines the pointer has travelled 34 pixels, which is beyond the usual start distance of 10, and 42 / 17 gives target index 2. MoveEntry rotates the vector to B, C, A, and the three widgets go to rows 0, 1 and 2. If the pointer goes on to y 400, the division gives 23 and the clamp gives 2 again, so nothing further happens.

Clicks need the most care. A hand often moves a little between press and release, and such a click has to keep selecting the row. Two conditions therefore guard the start of a drag: the vertical distance from the press must reach QApplication::startDragDistance(), and the callback must really have moved the row. With a start distance of 10, a press at y 15 and a move to y 19 crosses a row border but covers only 4 pixels, so it is left alone. A press at y 2 and a move to y 14 covers 12 pixels, but 14 / 17 is still index 0, so the callback returns false and the release reaches the label as it does now.

Once a row has moved, the filter accepts the remaining moves and the left release and does not pass them on. Without that, the release could come out as Clicked, which is connected to ClockLabelDblClick and would select the row. This also holds when the user drags a row away and back again: the order ends as it began, but the gesture was still a drag. The next left press clears the state, so a lost release cannot affect a later click.

The rows all have the same pitch, so after a move the dragged row lies under the pointer. The next lookup then gives an index equal to the target, and the row does not jump back and forth. A pointer above the panel gives a negative y, which the clamp turns into index 0. With a single row the target is always its own index, so no drag ever starts.

I emit no signal for a move. The header describes RowsChanged as a row being added or removed and HeightChanged as a change of the panel's height, and neither occurs here. The selected entry takes its Selected flag along, so SelectionChanged and FlyToRow have no reason to fire either. The window asks ListedPlaces for the places when it needs them and so gets the new order; the saved settings probably follow Entries as well, which still has to be checked.

The filter is parented to the row, so it goes away when the row is deleted. The list menu is not disturbed, because the filter reacts only to the left button, and the header keeps the popup row as a QPointer to the widget rather than as an index. Two comments need to follow the change: the overview at the top, and the remark in CreateLocationRow about why handlers look up their index.

A test should drag the first of three rows to the third and check the order of Entries, the y position of each RowShape and that the selected place is still the selected one. It should also check that FlyToRow and ShowMapRequested stay silent during the drag. Further cases are an upward drag, a drag far below the panel that ends at the last row, and a press and release with a small movement that still selects the row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the listed places as a vector of entries, each paired with a row widget laid over the hint
- * label in the panel. The vector's order is the rows' top-to-bottom order. Adding, deleting and
- * selecting change the vector first and then restyle, move or resize the row widgets. After that,
- * signals ask the window to fly the map, change its height or show the map. Row handlers look up
- * their row's index at the moment they run, because deletions shift later rows up. The row a
+ * label in the panel. The vector's order is the rows' top-to-bottom order. Adding, deleting,
+ * selecting and dragging change the vector first and then restyle, move or resize the row widgets.
+ * After that, signals ask the window to fly the map, change its height or show the map; a drag
+ * emits none, since it changes neither the height nor the selection. Row handlers look up their
+ * row's index at the moment they run, because deletions and drags shift other rows. The row a
  * context menu was opened on is kept through QPointer fields from the request until MenuClosed.
  */
 #include "app/locations/LocationList.h"
@@ -13,10 +14,14 @@
 #include "kiv/KivErrors.h"
 #include "kiv/KivTimeZone.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -43,11 +48,77 @@
     std::function<void()> OnResize;
 };
 
+// Follows a left-button drag on the labels of a row. The drag begins with the first move for which
+// OnDrag returns true (the row changed its place). From then on the labels get neither the moves
+// nor the release, so a drag does not end as a click.
+class TRowDragFilter : public QObject {
+public:
+    // The filter is parented to the row, so it is deleted with the row.
+    TRowDragFilter(QObject* parent, std::function<bool(const QPoint&)> onDrag)
+        : QObject(parent), OnDrag(std::move(onDrag)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (TakesEvent(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakesEvent(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                return false;
+            }
+            const QPoint at = mouse->globalPosition().toPoint();
+            // The start distance keeps a click made with an unsteady hand a click.
+            if (Dragging || qAbs(at.y() - PressY) >= QApplication::startDragDistance()) {
+                Dragging = OnDrag(at) || Dragging;
+            }
+            return Dragging;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool wasDragging = std::exchange(Dragging, false);
+        PressY = mouse->globalPosition().toPoint().y();
+        return wasDragging && type == QEvent::MouseButtonRelease;
+    }
+
+    std::function<bool(const QPoint&)> OnDrag;
+    int PressY = 0; // screen coordinates
+    bool Dragging = false;
+};
+
 // The map point of a latitude and longitude on the place grid.
 kiv::TMapPoint GridPoint(double latitude, double longitude) {
     kiv::TLatLongRecord point;
     kiv::SetLatLong(point, latitude, longitude);
     return kiv::LatLongToMapPoint(point);
+}
+
+// Moves the entry at `from` to `to`; the entries between shift by one, and the rows follow.
+void MoveEntry(std::vector<TLocationEntry>& entries, int from, int to) {
+    const auto first = entries.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+        entries[static_cast<std::size_t>(i)].RowShape->MoveToRow(i);
+    }
+    // The stripes go by index, so the shifted rows change theirs.
+    StyleAllRows(entries);
 }
 
 } // namespace
@@ -139,7 +210,7 @@
     entry.NameLabel = row->NameLabel;
     entry.TimeLabel = row->TimeLabel;
     entry.NameLabel->setText(entry.Name);
-    // The handlers find the row's index when they run: rows move up as others go.
+    // The handlers find the row's index when they run: rows move up as others go, and are dragged.
     auto atRow = [this, row](void (TLocationList::*handler)(int)) {
         return [this, row, handler] {
             try {
@@ -152,7 +223,22 @@
             }
         };
     };
+    // A drag takes the row to the place under the pointer; beyond the list's ends, to the end.
+    auto* dragFilter = new TRowDragFilter(row, [this, row](const QPoint& globalPos) {
+        const int from = RowIndexOf(row);
+        if (from < 0) {
+            return false;
+        }
+        const int y = Panel->mapFromGlobal(globalPos).y();
+        const int to = std::clamp(y / LocationRowPitch, 0, Count() - 1);
+        if (to == from) {
+            return false;
+        }
+        MoveEntry(FEntries, from, to);
+        return true;
+    });
     for (TRowLabel* label : {row->NameLabel, row->TimeLabel}) {
+        label->installEventFilter(dragFilter);
         connect(label, &TRowLabel::Clicked, this, atRow(&TLocationList::ClockLabelDblClick));
         connect(label, &QWidget::customContextMenuRequested, this,
                 [this, row, label](const QPoint& p) {
